The tests of the host's vector services in support_vectors_test.cpp check each case with its inputs in one order. Two axes, two segment ends, two lines, two planes or two angle vectors can equally well arrive the other way round. A service that mixed up its first and second input could therefore pass unnoticed.

Please cover the exchanged order for ynoaot, ynoapl, ynoali, ynxxhh, ynjott and ynvivv. The tests should show which results stay the same, which change places and which really depend on the order, parallel lines included. The existing checks stay as they are, and the services do not change.

The services under test take their inputs in pairs: two axes, two ends of a segment, two lines, two planes, or two vectors with an angle between them. Each test loop calls its service with the pair in the order of its table and compares the outputs. What the loops lack is a second call with the same pair the other way round.

That matters because the order has a different meaning from service to service. For ynoapl it should mean nothing, since a segment has no first end as far as distance is concerned. For ynoaot and ynjott the coordinates should follow their axes. For ynvivv the answer should become the rest of the turn. An error that only shows when the second input takes the first place, such as a parameter written to the wrong output in a symmetric case, can get past a single-order check.

I could double the rows of each table with exchanged inputs. That repeats every number by hand, and a reader would have to work out which rows belong together. Making the second call inside the existing loop is better wherever the exchanged answer follows directly from the expected one. A case added to the table later is then checked in both orders without further work.

Two services do not allow that for all their inputs. With parallel lines ynoali has no unique nearest points, so the answer rests on a convention that depends on the order. With two planes ynxxhh gives a point chosen relative to the first plane's point. For these I write separate tests with literal expected values. Computing those values in the loop would put a second implementation of the geometry into the test.

The axes and the segment ends stand back to back in one V6, with n values each. Exchanging them needs a small helper that takes n, because in 2D the second vector starts at the third value and not at the fourth. A plain loop over n is enough and needs no further header. The helper copies the array first, so in 2D the last two values stay as they were.

For ynoaot the exchanged call applies only when k is 2, as a single axis has nothing to change places with. The squared distance from the span stays, and the expected coordinates are the old ones reversed. Take the axes (1,0,0) and (1,1,0) with the point (3,2,0): the coordinates are 1 and 2, because 1 times the first plus 2 times the second gives the point. With the axes exchanged the same point must read 2 and 1. Both outputs go back to -1 before the second call, so a value left over from the first call cannot satisfy the check.

For ynoapl each case can be exchanged, including the one whose two ends coincide, since its exchanged input is the same input. Status, code, distance and foot must all be equal to those of the first call. In 2D the third value of the foot must again keep its -1, so the second comparison uses the same conditional expectation as the first.

For ynoali a nonzero code marks lines without unique nearest points, so the loop exchanges only the cases with code 0. There s stays, while u1 and u2 change places, because each parameter belongs to its own line. The tolerance for s remains 1e-9, in line with the comment that s is a square reaching 1600.

The parallel case is where the order really counts. The convention is that u1 is 0 and u2 is the foot of the first line's point on the second line. Take a first line of direction (0,0,2) through (0,0,1) and a second of direction (0,0,-4) through (3,4,9). The squared distance is 9 plus 16, so 25. The foot of (0,0,1) on the second line satisfies 9 - 4u = 1, which gives 2. In the other order the foot of (3,4,9) on the first line satisfies 1 + 2u = 9, which gives 4. The different lengths and opposite senses are deliberate: with two equal unit directions the two answers would differ only in sign, and a forgotten division by the squared length would not show.

For ynxxhh with two planes, two things change at once. The direction is the cross product of the first and second normals, so it reverses. The point of the common line is the one nearest to the first plane's point, so it moves when the other plane comes first. With z = 20 given at (3,4,20) and the plane x = z given at (0,7,0), the common line runs along y through x = 20 and z = 20. The first order gives (20,4,20) and the direction (0,1,0), the exchanged order (20,7,20) and (0,-1,0).

With two 2D lines, out1 is the meeting point and does not move. Only the parameter in out2 changes, because it is measured on whichever line is first. For the line from (0,0) along (1,0) and the one from (5,-1) along (0,2), the meeting point is (5,0). The parameter is 5 on the first line and 0.5 on the second. The places that a 2D call leaves alone keep their -1 in both orders, so I write that -1 into the expected triples.

For ynjott the two frame axes change places, and so must the two coordinates of the point and the two of the direction. In a frame with axes (0,1,0) and (-1,0,0), the point (3,4,25) reads 4 and -3, so the exchanged frame must give -3 and 4. The direction is still not made unit, which the swapped expectation keeps checking because it uses the same values.

For ynvivv the angle from v to u is a full turn less the angle from u to v. A quarter, about 1.5708, becomes three quarters, about 4.7124, and a half stays a half. The exception is 0: the range is open at its upper end, so equal directions must give 0 again and not a full turn. The expectation therefore treats 0 on its own, and I repeat both bounds for the second call.

No service needs to change for this. The new expectations follow from the geometry and from the conventions the tests already state, so the services as they stand should probably meet them, and a run of the suite has to confirm that. The added messages on the compared values name the exchanged call wherever a loop makes both calls. Without them a failure inside expectNear would give the case but leave the order open.

@@ -35,6 +35,18 @@
 template <std::size_t N>
 void expectNear(const double* got, const std::array<double, N>& want, const std::string& what) {
   for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], kEps) << what << ", value " << i;
+}
+
+// The two vectors of n values that stand back to back in `pair`, in the other order; values past
+// the second vector stay as they are.
+V6 exchanged(const V6& pair, std::int32_t n) {
+  V6 r = pair;
+  const auto size = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < size; ++i) {
+    r[i] = pair[size + i];
+    r[size + i] = pair[i];
+  }
+  return r;
 }
 
 // The tests below call the services as plain functions, which would work without a registry entry.
@@ -108,6 +120,18 @@
     // With one axis the second coordinate must still hold its starting -1: the service writes k
     // values and leaves the rest of the caller's array alone.
     expectNear(coordinates.data(), V2{c.coordinates[0], c.k == 2 ? c.coordinates[1] : -1}, "");
+    if (c.k != 2) continue;
+    // The same axes in the other order have the same span, so the distance stays and each
+    // coordinate moves with its axis.
+    const V6 axes = exchanged(c.axes, c.n);
+    distance = -1;
+    coordinates = {-1, -1};
+    ASSERT_EQ(ynoaot(c.n, c.k, c.point.data(), c.origin.data(), axes.data(), distance,
+                     coordinates.data(), err),
+              0)
+        << err << ", axes exchanged";
+    EXPECT_NEAR(distance, c.distance, kEps) << "axes exchanged";
+    expectNear(coordinates.data(), V2{c.coordinates[1], c.coordinates[0]}, "axes exchanged");
   }
 }
 
@@ -191,6 +215,17 @@
     EXPECT_NEAR(distance, c.distance, kEps);
     // In 2D the foot has two values, and the third must keep its -1.
     expectNear(foot.data(), c.n == 3 ? c.foot : V3{c.foot[0], c.foot[1], -1}, "foot");
+    // A segment has no sense: with its ends exchanged the answer is the same.
+    const V6 ends = exchanged(c.ends, c.n);
+    distance = -1;
+    foot = {-1, -1, -1};
+    err = 0;
+    EXPECT_EQ(ynoapl(c.n, c.point.data(), ends.data(), distance, foot.data(), err), c.code ? 1 : 0)
+        << "ends exchanged";
+    EXPECT_EQ(err, c.code) << "ends exchanged";
+    EXPECT_NEAR(distance, c.distance, kEps) << "ends exchanged";
+    expectNear(foot.data(), c.n == 3 ? c.foot : V3{c.foot[0], c.foot[1], -1},
+               "foot, ends exchanged");
   }
   std::int32_t err = 0;
   double distance = 0, foot[3];
@@ -252,6 +287,47 @@
     EXPECT_NEAR(s, c.s, 1e-9);
     EXPECT_NEAR(u1, c.u1, kEps);
     EXPECT_NEAR(u2, c.u2, kEps);
+    // Unique nearest points do not depend on which line comes first; each parameter goes with its
+    // line. Parallel lines have a test of their own below.
+    if (c.code != 0) continue;
+    s = u1 = u2 = -1;
+    EXPECT_EQ(ynoali(c.n, c.line2.data(), c.line1.data(), s, u1, u2, err), 0) << err;
+    EXPECT_NEAR(s, c.s, 1e-9) << "lines exchanged";
+    EXPECT_NEAR(u1, c.u2, kEps) << "lines exchanged";
+    EXPECT_NEAR(u2, c.u1, kEps) << "lines exchanged";
+  }
+}
+
+// For parallel lines the order matters: u1 is 0 on whichever line is first, and u2 is the foot of
+// that line's point on the other, in units of the other's direction.
+TEST(TwoLines, ParallelInEitherOrderAreMeasuredFromThePointOfTheFirst) {
+  struct Case {
+    const char* what;
+    std::int32_t n;
+    V6 line1, line2;  // direction, then point
+    double s;
+    double u2, exchangedU2;
+  } const cases[] = {
+      {"opposite senses, unlike lengths", 3, {0, 0, 2, 0, 0, 1}, {0, 0, -4, 3, 4, 9}, 25, 2, 4},
+      {"coincident", 3, {0, 5, 0, 0, 0, 0}, {0, 1, 0, 0, 10, 0}, 0, -10, 2},
+      {"2D", 2, {2, 0, 1, 0}, {1, 0, 7, 3}, 9, -6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double s = -1, u1 = -1, u2 = -1;
+    std::int32_t err = 0;
+    EXPECT_EQ(ynoali(c.n, c.line1.data(), c.line2.data(), s, u1, u2, err), 1);
+    EXPECT_EQ(err, code::kNoUniqueAnswer);
+    EXPECT_NEAR(s, c.s, 1e-9);
+    EXPECT_NEAR(u1, 0, kEps);
+    EXPECT_NEAR(u2, c.u2, kEps);
+    s = u1 = u2 = -1;
+    err = 0;
+    EXPECT_EQ(ynoali(c.n, c.line2.data(), c.line1.data(), s, u1, u2, err), 1);
+    EXPECT_EQ(err, code::kNoUniqueAnswer) << "lines exchanged";
+    EXPECT_NEAR(s, c.s, 1e-9) << "lines exchanged";
+    EXPECT_NEAR(u1, 0, kEps) << "lines exchanged";
+    EXPECT_NEAR(u2, c.exchangedU2, kEps) << "lines exchanged";
   }
 }
 
@@ -418,6 +494,53 @@
   }
 }
 
+// The same two planes or 2D lines, given the other way round.
+Meeting exchanged(const Meeting& m) {
+  return {m.n, m.point2, m.directions2, m.point1, m.directions1};
+}
+
+TEST(Meeting, InTheOtherOrderIsSeenFromTheOtherPlaneOrLine) {
+  // Planes: the point is the one nearest to the first plane's point, and the direction reverses
+  // with the order of the normals. 2D lines: the meeting point stays, and the parameter is the one
+  // on the line given first. The -1 values are those a 2D call leaves alone.
+  struct Case {
+    const char* what;
+    Meeting m;
+    V3 out1, out2;
+    V3 exchangedOut1, exchangedOut2;
+  } const cases[] = {
+      {"z = 20 and x = 0",
+       {3, kAt20, kXY, {0, 5, 7}, {0, 1, 0, 0, 0, 1}},
+       {0, 0, 20},
+       {0, 1, 0},
+       {0, 5, 20},
+       {0, -1, 0}},
+      {"z = 20 and the oblique plane x = z",
+       {3, {3, 4, 20}, kXY, {0, 7, 0}, {0, 1, 0, 1, 0, 1}},
+       {20, 4, 20},
+       {0, 1, 0},
+       {20, 7, 20},
+       {0, -1, 0}},
+      {"2D lines",
+       {2, {0, 0}, {1, 0}, {5, -1}, {0, 2}},
+       {5, 0, -1},
+       {5, -1, -1},
+       {5, 0, -1},
+       {0.5, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Met r = meet(c.m);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectNear(r.out1.data(), c.out1, "out1");
+    expectNear(r.out2.data(), c.out2, "out2");
+    const Met back = meet(exchanged(c.m));
+    ASSERT_EQ(back.status, 0) << back.err;
+    expectNear(back.out1.data(), c.exchangedOut1, "out1, exchanged");
+    expectNear(back.out2.data(), c.exchangedOut2, "out2, exchanged");
+  }
+}
+
 TEST(Meeting, OfParallelPlanesOrLinesFailsWithItsOwnCode) {
   struct Case {
     const char* what;
@@ -480,6 +603,16 @@
         << err;
     expectNear(p.data(), c.point, "point");
     expectNear(d.data(), c.direction, "direction, not made unit");
+    // With the axes exchanged both pairs of coordinates change places.
+    const V6 axes = exchanged(c.axes, 3);
+    p = {-1, -1};
+    d = {-1, -1};
+    ASSERT_EQ(ynjott(3, 1, 2, point.data(), direction.data(), c.origin.data(), axes.data(),
+                     p.data(), d.data(), err),
+              0)
+        << err << ", axes exchanged";
+    expectNear(p.data(), V2{c.point[1], c.point[0]}, "point, axes exchanged");
+    expectNear(d.data(), V2{c.direction[1], c.direction[0]}, "direction, axes exchanged");
   }
   V2 p{}, d{};
   std::int32_t err = 0;
@@ -527,6 +660,12 @@
     EXPECT_GE(angle, 0.0);
     // The upper end is open: equal directions give 0, not a full turn.
     EXPECT_LT(angle, 2 * kPi);
+    // From v to u it is the rest of the turn, except that equal directions give 0 again.
+    angle = -1;
+    ASSERT_EQ(ynvivv(c.v.data(), c.u.data(), c.w.data(), angle, err), 0) << err << ", from v to u";
+    EXPECT_NEAR(angle, c.angle == 0 ? 0.0 : 2 * kPi - c.angle, kEps) << "from v to u";
+    EXPECT_GE(angle, 0.0) << "from v to u";
+    EXPECT_LT(angle, 2 * kPi) << "from v to u";
   }
 }
 
